A BasisCurves prim may store its widths as the primvar primvars:widths, which USD ranks above the plain widths attribute, but the curves reader looks at widths alone. Such a prim loses its widths or gets the lower-ranked ones. Indices are honoured for primvars:st but not for ids, so an indexed id primvar is dropped or read in the wrong order. Please read primvars:widths first, falling back to widths when it is missing or unusable, and apply indices to primvars:widths, primvars:ids and primvars:id as primvars:st already does. Unindexed ids and st must read as before.

The read function treats its three optional inputs differently. For st it fetches primvars:st, looks for primvars:st:indices and expands the values through them. For widths it asks only for the attribute named widths. For ids it takes primvars:ids or primvars:id exactly as stored and never asks whether an indices attribute accompanies it. All of these can be primvars in USD, and any primvar may be indexed, so the special treatment of st is an accident of the code rather than a rule of the format.

The widths gap loses data without a word. USD lets an exporter write primvars:widths on curves and gives it precedence over widths when both are present. Today a prim with only primvars:widths leaves curves.widths empty, which looks the same as a prim that has no widths. A prim with both attributes gets the values that USD ranks second. In neither case does read refuse or set a message.

The ids gap can be worse, because it can give a wrong result that looks right. The only test on ids is that their count equals nCurves. Take three curves with primvars:ids {10, 20, 30} and primvars:ids:indices {2, 0, 1}. The present loop accepts the raw array and stores 10, 20, 30, although the file says 30, 10, 20. With values {10, 20} and indices {0, 1, 1}, the raw count of 2 does not match the three curves, so the ids are dropped, although the file gives 10, 20, 20.

The st block already holds the logic that the others need, so I move it into one template, getPrimvar, rather than copying the loop for floats and ints. It fetches the values, looks for name + ":indices", and returns the values as they are when there are no indices. Otherwise it expands them. The template works on VtArray<T>, so the float, int and GfVec2f arrays all use the same bounds check. It can live in an anonymous namespace in this file, since it needs only the public ZUsdLayer::get, and the class declaration stays as it is.

A bad index needs a definite result. The present st code clears the expanded array and breaks, which leaves the UVs out. In getPrimvar, a negative index or one at or beyond values.size() returns false and leaves the output alone. For st, the array then remains empty and the existing !st.empty() test skips the UVs, so the outcome is the same as now. For primvars:ids, false makes the loop go on to primvars:id. I prefer that to refusing the whole prim, because these inputs are already optional and a count that does not fit is passed over in the same way.

For widths I keep the existing rule on counts: one for all curves, one per curve or one per point. The rule becomes the small lambda widthsFit, because it now applies to two sources. primvars:widths is tried first with its indices applied. If it is missing, holds another type, has a bad index or has a count that does not fit, the plain widths attribute is tried under the same rule. USD itself would probably not fall back for a primvar that is present but malformed. However, the fallback means that a file whose widths are usable today does not lose them because of a broken primvar beside them.

I do not look for widths:indices. The plain attribute is not in the primvars namespace and so has no indices in USD, and I keep reading it directly through layer.get. The rule on counts has to be applied after expansion, not before. Two curves of four points each, with primvars:widths {0.1, 0.02} and indices {0, 1, 1, 1, 0, 1, 1, 1}, give no widths today if widths is absent. With the new lines they give eight widths, 0.1, 0.02, 0.02, 0.02 and the same four again, which is one per point. Testing the raw count of 2 would have mistaken them for one per curve.

Two results change for prims that already read successfully. Where both width attributes are authored and primvars:widths fits, its values now win. Where an id primvar has indices, the ids now follow them. Unindexed ids and unindexed st pass through getPrimvar unchanged, and the size tests on st and ids stay as they are. The signature of read does not change, and the callers that list prims through curvePrims are unaffected. The comment at the top of the file describes how widths and ids are taken, so it has to mention the indices and the order of the two width attributes.

One point still has to be checked in ZUsdLayer. At a time between two samples it blends arrays of equal length linearly, and indices must not be blended. I expect that integer arrays are held at the earlier sample, but the st path already depends on the same behaviour, so this change adds no new kind of risk.

Tests should pin down the three examples above with their exact values. They should also cover a prim with both width attributes, a prim whose primvars:widths has an index past its last value and falls back to widths, and a prim with a negative index in primvars:ids:indices beside a valid primvars:id. One indexed st case and one with an index out of range are worth keeping next to them, because that code now runs through the shared template.

@@ -2,7 +2,8 @@
  * Reads one BasisCurves prim of a USD file into ZAlembicCurves, and lists such prims and their
  * sampled time range, all through ZUsdLayer. read opens the layer, finds the prim and copies
  * points and per-curve counts after checking that they agree. It then maps type, basis and wrap
- * onto the Alembic enums and takes widths, st UVs and ids only when their sizes fit. The world
+ * onto the Alembic enums and takes widths, st UVs and ids only when their sizes fit, the indices
+ * of an indexed primvar applied first; primvars:widths goes before widths. The world
  * matrix is read last. Each refusal clears curves and leaves the reason in message.
  */
 #include "usd/ZCurvesFromUSD.h"
@@ -17,6 +18,34 @@
 
 using namespace Ulmex;
 using namespace pxr;
+
+namespace {
+
+// The values of the prim's primvar `name` at `time`, expanded through its ":indices" attribute
+// where it has one. False, leaving `out` alone, for no such primvar, one that holds no array
+// of T, or an index naming a missing value.
+template <typename T>
+bool getPrimvar(const ZUsdLayer& layer, const SdfPath& prim, const std::string& name, double time, VtArray<T>& out) {
+    VtArray<T> values;
+    if (!layer.get(prim, name, time, values)) return false;
+    VtIntArray indices;
+    if (!layer.get(prim, name + ":indices", time, indices)) {
+        out = values;
+        return true;
+    }
+    VtArray<T> expanded(indices.size());
+    const int* index = indices.cdata();
+    const T* from = values.cdata();
+    T* to = expanded.data();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (index[i] < 0 || static_cast<size_t>(index[i]) >= values.size()) return false;
+        to[i] = from[index[i]];
+    }
+    out = expanded;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> ZCurvesFromUSD::curvePrims(const std::string& file) {
     std::string why;
@@ -73,36 +102,29 @@
 
     const size_t nCurves = curves.counts.size(), nPoints = curves.points.size();
     VtFloatArray widths;
-    // Widths are taken when there is one for all curves, one per curve or one per point; any other
-    // count leaves curves.widths empty.
-    if (layer.get(path, "widths", time, widths) &&
-        (widths.size() == 1 || widths.size() == nCurves || widths.size() == nPoints))
+    // Widths are taken when there is one for all curves, one per curve or one per point.
+    const auto widthsFit = [&] {
+        return widths.size() == 1 || widths.size() == nCurves || widths.size() == nPoints;
+    };
+    // USD gives primvars:widths precedence over widths. Where neither can be read with a count
+    // that fits, curves.widths stays empty.
+    if ((getPrimvar(layer, path, "primvars:widths", time, widths) && widthsFit()) ||
+        (layer.get(path, "widths", time, widths) && widthsFit()))
         curves.widths.assign(widths.cbegin(), widths.cend());
     VtVec2fArray st;
-    VtIntArray stIndices;
-    // st is expanded only when indices exist; unindexed st is used as it is.
-    if (layer.get(path, "primvars:st", time, st) && layer.get(path, "primvars:st:indices", time, stIndices)) {
-        // An indexed primvar, expanded; an index naming a missing value drops the UVs.
-        VtVec2fArray expanded(stIndices.size());
-        for (size_t i = 0; i < stIndices.size(); ++i) {
-            if (stIndices[i] < 0 || static_cast<size_t>(stIndices[i]) >= st.size()) {
-                expanded.clear();
-                break;
-            }
-            expanded[i] = st[static_cast<size_t>(stIndices[i])];
-        }
-        st = expanded;
-    }
+    // An index naming a missing value leaves st empty, which drops the UVs.
+    getPrimvar(layer, path, "primvars:st", time, st);
     // UVs are kept only at one per curve or one per point. Each is stored as two floats, so uvs
     // has twice as many entries as st.
     if (!st.empty() && (st.size() == nCurves || st.size() == nPoints)) {
         curves.uvs.setLengthForOverwrite(static_cast<int>(2 * st.size()));
         if (!st.empty()) std::memcpy(curves.uvs.data(), st.cdata(), st.size() * sizeof(GfVec2f));
     }
-    // primvars:ids is tried before primvars:id, and the first holding one id per curve is used.
+    // primvars:ids is tried before primvars:id, and the first holding one id per curve, counted
+    // after its indices are applied, is used.
     for (const char* name : {"primvars:ids", "primvars:id"}) {
         VtIntArray ids;
-        if (layer.get(path, name, time, ids) && ids.size() == nCurves) {
+        if (getPrimvar(layer, path, name, time, ids) && ids.size() == nCurves) {
             curves.ids.assign(ids.cbegin(), ids.cend());
             break;
         }
